When a run uses up its stack, for example through very deeply nested template invocations, the resulting SIGSEGV ends Tembrel without any report. The fatal-signal handler needs room on the stack that has just run out, so neither its message nor its clean-up happens. Such a run should get the same abort report and clean-up as any other fatal signal. So that runaway nesting can be recognised, the template position in a signal report should also state the invocation depth when the signal arrives inside an invoked template. Reports from the outermost level should keep their present text.

setup_signals fills one struct sigaction and sets sa_flags to SA_RESTART once, ahead of its loop, so every handler it installs runs on the stack of the interrupted thread. main calls fill_sig_descriptions and then setup_signals with catch_sig_and_bail as the default handler, and nothing between the two calls provides any other stack. That works for a SIGTERM or a stray pointer, but not for a fault caused by the stack itself being full. The kernel then has nowhere to put the signal frame, so it ends the process with the default SIGSEGV action and catch_sig_and_bail never starts.

The loss is larger than a missing message. The handler is also the place where unlink_open_outputs_from_signal probably gets called, and that function exists so that no partly written file stays under its final name. Nested invocations are a likely way to reach this state, since each one probably adds several C++ frames through gen_block and its handlers.

The standard remedy is sigaltstack together with SA_ONSTACK. I prefer it to a fixed limit on invocation depth: a limit would refuse templates that work today, and it would do nothing for recursion elsewhere, such as in a C++ function called from Scheme. The alternate stack is a static array, because nothing should have to be allocated for it and its memory must be usable when the ordinary stack is not. 64 KiB is ample for the 2048-byte report buffer, the signal frame and the few calls that the handler makes.

SA_ONSTACK should not go on every signal. The SIGCHLD handler does nothing and returns to a run that carries on, and Guile's collector may stop the thread at that moment and look at its stack pointer. I do not want that pointer to lie in a foreign array, so the flag belongs only in the default case of the switch. As the same struct serves all signals, a flag added for SIGHUP would still be set when the loop reaches SIGCHLD. The assignment of SA_RESTART therefore has to move inside the loop, where it starts afresh for each signal. When dflt is SIG_DFL, SA_ONSTACK has no effect.

A report that only says SIGSEGV at some macro would still leave the user guessing. ivk_info_t already records ii_depth, with 0 for the root frame, and curr_ivk_info points at the current frame. add_template_position can read it without allocating or locking, just as it already reads cur_macro. I print the depth only when it is above 0, so a report from the outermost level keeps its text, and I check the pointer because this code runs in a handler.

Take a template that invokes itself without end. Under the present lines the process dies from SIGSEGV and standard error gets no line from the handler. Under the new lines the handler starts on sig_stack and writes its report, which ends with "       at invocation depth " and the depth reached, presumably a large number. As a second example, take a SIGTERM that arrives at depth 2: today the position ends with the "for function" line, and afterwards "       at invocation depth 2" follows it. At depth 0 both versions print the same text.

setup_signal_stack has to run before setup_signals, so that the stack is in place before any handler can use it. If sigaltstack fails, I ignore the result on purpose: a handler with SA_ONSTACK and no alternate stack simply runs on the ordinary one, which is today's behaviour. The alternate stack belongs to the main thread alone, and scm_boot_guile calls inner_main on that thread, so the template walk is covered. A fault on another thread is handled as before.

A test should run a self-invoking template under a small stack limit. It should check that standard error carries the abort report with a depth line and that the process still ends by SIGSEGV. It should also check that no partly written output remains. A second test can send SIGTERM to a run at the outermost level and check that no depth line appears. Reading from the server shell while children exit should also be checked, because SIGCHLD must keep SA_RESTART.

@@ -84,6 +84,24 @@
     }
 }
 
+// The stack of the handler that ends a run. A run that has used up its own
+// stack (very deeply nested invocations, say) faults with no room left there
+// for a signal frame, and would end without report or clean-up. Static, so
+// that it is there whatever state the heap is in.
+alignas(16) char sig_stack[64 * 1024];
+
+// Call before the handlers are installed, on the thread that walks the
+// templates. Should it fail, the handlers run on the ordinary stack, which
+// serves for everything but an exhausted stack.
+void setup_signal_stack()
+{
+    stack_t stk {};
+    stk.ss_sp = sig_stack;
+    stk.ss_size = sizeof sig_stack;
+    stk.ss_flags = 0;
+    sigaltstack(&stk, nullptr);
+}
+
 bool is_synchronous_fault(int sig)
 {
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
@@ -122,6 +140,11 @@
     }
     txt.add("processing template ").add(file).add("\n            on line ").add(line);
     txt.add("\n       for function ").add(fn_name).add(" (").add(fn_code).add(")\n");
+    // A large depth here tells runaway nesting from other faults.
+    if (curr_ivk_info != nullptr && curr_ivk_info->ii_depth > 0) {
+        const long depth = curr_ivk_info->ii_depth;
+        txt.add("       at invocation depth ").add(depth).add("\n");
+    }
 }
 
 void raise_core_limit()
@@ -213,10 +236,11 @@
 {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
-    // Restarted calls: the no-op SIGCHLD handler must not break blocking reads.
-    sa.sa_flags = SA_RESTART;
 
     for (int sig = 1; sig < SIGRTMAX - 1; ++sig) {
+        // Restarted calls: the no-op SIGCHLD handler must not break blocking
+        // reads. Set anew each time, as the default case adds to it.
+        sa.sa_flags = SA_RESTART;
         if (leave_signal_alone(sig))
             continue;
         switch (sig) {
@@ -233,6 +257,9 @@
             break;
         default:
             sa.sa_handler = dflt;
+            // Not for SIGCHLD: its handler returns to a running program, and
+            // the collector must find that thread on its ordinary stack.
+            sa.sa_flags |= SA_ONSTACK;
             break;
         }
         sigaction(sig, &sa, nullptr);
@@ -303,6 +330,7 @@
 {
     open_missing_std_fds();
     fill_sig_descriptions();
+    setup_signal_stack();
     setup_signals(ignore_signal, SIG_DFL, catch_sig_and_bail);
     optionSaveState(&tembrelOptions);
     trace_fp = stderr;
